When a port assignment test fails, its message says too little. A wrong reservation shows neither the port number nor the content of the COM port database. A wrong result from the table-driven assignment tests, or from the test where the VK run fails after the PX run, does not show how each child run exited or which ports are recorded and reserved. A reservation value outside the enum is also printed by reading past an array. Failures in these tests should describe that state readably, and the descriptions should be tested themselves. Every existing check keeps its expectation.

The checks in these tests compare a small final value, while the reason for a mismatch lies in the simulated machine. `ReadsTheBitOfThePort` compares one `PortReservation` with another. If it fails, GoogleTest prints the two names and the case's own text, but not the port number as such and not the bytes that were in the registry. Whoever reads the failure has to find the case in the source and work out the bit by hand.

The assignment checks have the same problem in a stronger form. `FailuresOfAFamilyEndTheAssignment` adds only `c.what` to its messages, and `OnlyUnrecordedFamiliesAreAssigned` adds nothing. The comparison of `ChildCommands()` shows command lines when it fails, but a wrong result code with the right command lines leaves the exit codes unknown. Those exit codes are exactly what separates a tool that refused from an assignment that misread a good answer.

The test with the scripted tool shows this well. Its program returns 4 for a command line that holds `-VK:` and 0 otherwise, and the test expects `ResultVkPortUsed` and two child runs. If the code came back as success today, the message would give two numbers. With the new description it would also list the PX run with exit code 0 and the VK run with exit code 4, so the fault would be in how the second exit code is handled.

The printer for `PortReservation` has a defect of its own. It indexes an array of three names by the numeric value, and its own comment admits that a further enumerator would read past the end. A printer runs precisely when something is already wrong, so it should not be the part that crashes or prints garbage. For a value of 3 the present lines read `names[3]`, which is undefined behaviour. The new lines print `PortReservation(3)`.

I use a switch without a default label there. A longer array with a bounds check would also be safe, but it would still depend on the order of the enumerators. The switch ties each name to its enumerator, and a compiler with the usual warning enabled can point out a missing one. `Free`, `Reserved` and `Unknown` print as they do now.

For the database I want the raw bytes and their meaning side by side. `DescribeComDbBytes` writes each byte in hexadecimal and then names the ports whose bits are set, counting bits from the lowest. For the bytes 0x04 and 0x01 it gives `04 01 reserves COM3 COM9`: bit 2 of byte 0 is port 3, and bit 0 of byte 1 is port 9. The conversion through `unsigned char` matters, because a plain `char` holding 0x80 may be negative, and shifting it would then give a wrong index into the digits.

This decoding deliberately does not call `ReadComDb`. If the description used the function under test, a wrong bit position there would produce a message that agrees with the mistake. A small separate decoder costs a few lines and keeps the evidence independent, provided that it is checked itself.

`DescribeComDb` reads the value through the simulation's own accessors, so injected failures of `RegQueryValueExW` should not affect it. That is useful for the test that fails the second read: the message still shows the four 0xFF bytes that the program could not get. A missing key, a missing value and a value without bytes each get their own wording, since they are different arrangements and a bare list of bytes would be blank for all of them.

For the runs, `DescribeRuns` takes the vector as a parameter instead of fetching it. The caller passes `sim::ChildRuns()`, and a test can pass runs that it builds by hand. This lets me pin the text without depending on when the simulation fills in `exitCode`. An empty list gives an explicit `child runs: none`, because silence could be mistaken for a description that failed to appear.

Recorded ports need a distinction that the plain number lacks. `PackageMachine::RecordedPort` answers 0 when there is no record, and a stored 0 would look the same. `DescribeRecord` therefore asks whether the value exists first and prints `no record` if it does not. For a record that is damaged in another way, such as text, the number shown is whatever the helper makes of it. What it gives there still has to be checked, but it affects only a failure message.

I considered `SCOPED_TRACE` at the start of each test. It would build its text on every run, and it would capture the state before the assignment, when there are no child runs yet. Streaming into the assertion builds the text only when the check fails, and then it reflects the machine after the call. The price is that a record overwritten by the tool shows its new value, not the arranged one, but the case's text already names the arrangement.

The result checks and the command checks both get the description, although this can repeat a few lines when both fail. A single failing check should be readable by itself, and it is common for only one of them to fail. In the table test I also name the requested PX and VK numbers, because `c.what` does not always state them. For a case with PX 9 and VK 0, the first line now ends in `PX 9, VK 0`.

The descriptions deserve tests of their own, because a wrong message misleads more than a short one. The tests should pin the names of the three reservations and the fallback for 3, then the decoding at a byte boundary and at the highest bit, with bytes 0x80, 0, 0, 0x80 giving COM8 and COM32. They should also cover a database with no bits set, a value without bytes, the three states of the database in the registry, a stored 0 beside an absent record, and the order and exit codes of two runs.

Nothing in the expectations changes. The arranged registry values, injected failures, expected codes and expected command lines in the touched checks stay as they are, and the new text is only streamed after them. The new fixture derives from `PackageTest` without installing the package, so the registry presumably holds neither a COM port database nor a port record until a test writes one.

@@ -18,10 +18,20 @@
 // unnamed namespace, where that lookup would miss it.
 void PrintTo(PortReservation reservation, std::ostream* out)
 {
-    // Indexed by the enumerator's numeric value: the order must match the enum, and a further
-    // enumerator without a name here would read past the array.
-    const char* names[] = {"Free", "Reserved", "Unknown"};
-    *out << names[static_cast<int>(reservation)];
+    // No default label, so the compiler can warn when the enum gains a member without a name here.
+    switch (reservation) {
+    case PortReservation::Free:
+        *out << "Free";
+        return;
+    case PortReservation::Reserved:
+        *out << "Reserved";
+        return;
+    case PortReservation::Unknown:
+        *out << "Unknown";
+        return;
+    }
+    // No enumerator has this value, so the number is all there is to show.
+    *out << "PortReservation(" << static_cast<int>(reservation) << ")";
 }
 
 namespace {
@@ -36,6 +46,66 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// The functions below describe the machine in failure messages. They are streamed into the checks,
+// so they run only when a check fails and show the state after the call under test.
+
+// The bytes in hexadecimal and the ports whose bits are set: "04 01 reserves COM3 COM9". Decodes
+// the bits itself, because ReadComDb is what the tests put in question.
+std::string DescribeComDbBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string ports;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        hex += ' ';
+        for (size_t bit = 0; bit < 8; ++bit) {
+            if (value & (1u << bit))
+                ports += " COM" + std::to_string(i * 8 + bit + 1);
+        }
+    }
+    return hex + "reserves" + (ports.empty() ? std::string(" no port") : ports);
+}
+
+// The database as it stands in the registry, read past any injected call failure.
+std::string DescribeComDb()
+{
+    if (!sim::RegKeyExists(HKEY_LOCAL_MACHINE, ComDbKey))
+        return "ComDB: no key";
+    if (!sim::RegValueExists(HKEY_LOCAL_MACHINE, ComDbKey, L"ComDB"))
+        return "ComDB: no value";
+    return "ComDB: " + DescribeComDbBytes(sim::RegBinary(HKEY_LOCAL_MACHINE, ComDbKey, L"ComDB"));
+}
+
+// One line for each run, in order, with the exit code that the command line alone does not tell.
+std::string DescribeRuns(const std::vector<sim::ChildRun>& runs)
+{
+    if (runs.empty())
+        return "child runs: none\n";
+    std::string text;
+    for (const sim::ChildRun& run : runs)
+        text += "child run: " + Narrow(run.context.commandLine) + " -> exit code " + std::to_string(run.exitCode) + "\n";
+    return text;
+}
+
+// Keeps a recorded 0 apart from a missing record; RecordedPort gives 0 for both.
+std::string DescribeRecord(const std::wstring& name)
+{
+    if (!sim::RegValueExists(HKEY_LOCAL_MACHINE, PortRecordKey, name))
+        return Narrow(name) + ": no record\n";
+    return Narrow(name) + ": " + std::to_string(PackageMachine::RecordedPort(name)) + "\n";
+}
+
+// All that an assignment leaves behind: its runs, the recorded ports and the database.
+std::string DescribeAssignment()
+{
+    return DescribeRuns(sim::ChildRuns()) + DescribeRecord(L"PXPort") + DescribeRecord(L"VKPort") + DescribeComDb();
 }
 
 // One database content and the answer for one port. The callable delays the registry write until
@@ -54,7 +124,7 @@
 TEST_P(ComDbTest, ReadsTheBitOfThePort)
 {
     GetParam().arrange();
-    EXPECT_EQ(ReadComDb(GetParam().port), GetParam().expected);
+    EXPECT_EQ(ReadComDb(GetParam().port), GetParam().expected) << "COM" << GetParam().port << ", " << DescribeComDb();
     ExpectNothingLeftOpen();
 }
 
@@ -106,8 +176,56 @@
     // Unknown can come from neither.
     PackageMachine::PutComDb(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     sim::FailCall("RegQueryValueExW", ERROR_ACCESS_DENIED, 1);  // the size is read, the data is not
-    EXPECT_EQ(ReadComDb(5), PortReservation::Unknown);
-    ExpectNothingLeftOpen();
+    EXPECT_EQ(ReadComDb(5), PortReservation::Unknown) << DescribeComDb();
+    ExpectNothingLeftOpen();
+}
+
+// A wrong failure message misleads, so the descriptions are checked as well. The package is not
+// installed here, and each test writes the registry values it needs.
+class FailureMessageTest : public PackageTest {};
+
+TEST_F(FailureMessageTest, ReservationPrintsItsNameOrItsNumber)
+{
+    EXPECT_EQ(::testing::PrintToString(PortReservation::Free), "Free");
+    EXPECT_EQ(::testing::PrintToString(PortReservation::Reserved), "Reserved");
+    EXPECT_EQ(::testing::PrintToString(PortReservation::Unknown), "Unknown");
+    EXPECT_EQ(::testing::PrintToString(static_cast<PortReservation>(3)), "PortReservation(3)");
+}
+
+TEST_F(FailureMessageTest, ComDbBytesNameTheReservedPorts)
+{
+    EXPECT_EQ(DescribeComDbBytes(Bytes({0x04, 0x01})), "04 01 reserves COM3 COM9");
+    EXPECT_EQ(DescribeComDbBytes(Bytes({0x80, 0, 0, 0x80})), "80 00 00 80 reserves COM8 COM32");
+    EXPECT_EQ(DescribeComDbBytes(Bytes({0, 0})), "00 00 reserves no port");
+    EXPECT_EQ(DescribeComDbBytes(Bytes({})), "no bytes");
+}
+
+TEST_F(FailureMessageTest, MissingKeyAndMissingValueAreToldApart)
+{
+    EXPECT_EQ(DescribeComDb(), "ComDB: no key");
+    sim::CreateRegKey(HKEY_LOCAL_MACHINE, ComDbKey);
+    EXPECT_EQ(DescribeComDb(), "ComDB: no value");
+    PackageMachine::PutComDb(Bytes({0, 0x01}));
+    EXPECT_EQ(DescribeComDb(), "ComDB: 00 01 reserves COM9");
+}
+
+TEST_F(FailureMessageTest, RecordedZeroIsNotAMissingRecord)
+{
+    sim::SetRegDword(HKEY_LOCAL_MACHINE, PortRecordKey, L"PXPort", 0);
+    EXPECT_EQ(DescribeRecord(L"PXPort"), "PXPort: 0\n");
+    EXPECT_EQ(DescribeRecord(L"VKPort"), "VKPort: no record\n");
+}
+
+TEST_F(FailureMessageTest, RunsAreListedInOrderWithTheirExitCodes)
+{
+    EXPECT_EQ(DescribeRuns({}), "child runs: none\n");
+    sim::ChildRun px{};
+    px.context.commandLine = L"tool -PX:COM3";
+    sim::ChildRun vk{};
+    vk.context.commandLine = L"tool -VK:COM4";
+    vk.exitCode = 4;
+    EXPECT_EQ(DescribeRuns({px, vk}),
+              "child run: tool -PX:COM3 -> exit code 0\nchild run: tool -VK:COM4 -> exit code 4\n");
 }
 
 // Starts from an installed package and a database in which COM1 to COM32 are known to be free.
@@ -183,12 +301,14 @@
 {
     const AssignCase& c = GetParam();
     c.arrange(machine);
-    EXPECT_EQ(AssignToolPorts(c.px, c.vk, PortChange::Always), c.expected) << c.what;
+    EXPECT_EQ(AssignToolPorts(c.px, c.vk, PortChange::Always), c.expected)
+        << c.what << ", PX " << c.px << ", VK " << c.vk << "\n"
+        << DescribeAssignment();
     std::vector<std::wstring> expected;
     // Cases hold only the arguments; the tool's path in front makes the full command line.
     for (const wchar_t* arguments : c.runs)
         expected.push_back(Tool + arguments);
-    EXPECT_EQ(PackageMachine::ChildCommands(), expected) << c.what;
+    EXPECT_EQ(PackageMachine::ChildCommands(), expected) << c.what << "\n" << DescribeAssignment();
     ExpectNothingLeftOpen();
 }
 
@@ -258,8 +378,8 @@
         return child.commandLine.find(L"-VK:") != std::wstring::npos ? 4 : 0;
     };
     sim::RegisterProgram(Tool, tool);
-    EXPECT_EQ(AssignToolPorts(3, 4, PortChange::Always), ResultVkPortUsed);
-    EXPECT_EQ(sim::ChildRuns().size(), 2u);
+    EXPECT_EQ(AssignToolPorts(3, 4, PortChange::Always), ResultVkPortUsed) << DescribeAssignment();
+    EXPECT_EQ(sim::ChildRuns().size(), 2u) << DescribeAssignment();
 }
 
 TEST_F(PortAssignmentTest, InstallFolderWithoutBackslashGetsOne)
@@ -324,8 +444,8 @@
 {
     machine.PutInstalledPackage();
     GetParam().arrange();
-    EXPECT_EQ(AssignToolPorts(3, 4, GetParam().change), ResultSuccess);
-    EXPECT_EQ(PackageMachine::ChildCommands(), GetParam().toolRuns);
+    EXPECT_EQ(AssignToolPorts(3, 4, GetParam().change), ResultSuccess) << DescribeAssignment();
+    EXPECT_EQ(PackageMachine::ChildCommands(), GetParam().toolRuns) << DescribeAssignment();
     ExpectNothingLeftOpen();
 }
 
